The window's theme is settled only when the window is created. If the desktop switches between light and dark while a System window exists, the web view keeps the background colour it started with. A Light window turns dark if the desktop moves to a dark theme. A forced Light or Dark also outlives its window, so a later System window still gets the forced look. Please make an existing window keep to its theme when the desktop's look changes, and make each new window start from the desktop's own settings rather than an earlier window's.

The theme is handled once, in `create_window`. `apply_theme` adjusts GTK's settings, and `background` then picks the colour placed behind the page. The comment on `background` says as much: System reads the settings as they are by then. No handler listens to the settings after that, so I have two gaps to close: what happens while a window exists, and what an earlier window leaves behind for a later one.

The first gap shows most clearly with `Theme::System`. The comment above `apply_theme` says that the web view's colour scheme follows GTK's settings, so the page itself can turn dark when the desktop does. The background colour is a plain `GdkRGBA` handed to `webkit_web_view_set_background_color`, and WebKit has no reason to recompute it. The result is a dark page on a light ground, or the reverse, wherever the page does not paint over the background.

`Theme::Light` has a related gap. `apply_theme` swaps the theme for Adwaita only if the current name contains "dark" at that moment. Suppose the window is created under a theme called "Adwaita". The name passes the test, so it stays under the desktop's control. If the desktop later moves to "Adwaita-dark", the setting follows, and a window that asked for light draws dark, which is the very case the swap exists to prevent.

The second gap comes from the settings being process-wide. Forcing calls `g_object_set` on the default `GtkSettings`, and GTK treats such a value as the application's own, ranking above the desktop's. For System, the present function returns without touching anything. That is right in a fresh process but wrong after a forced window. If a Light window replaces "Adwaita-dark" with "Adwaita" and sets the preference to `FALSE`, a System window created next finds exactly those values and comes up light on a dark desktop.

Switching from Light to Dark has a milder form of the same problem. Dark sets only the preference, so the "Adwaita" name installed for the Light window remains in force. Undoing the earlier forcing before applying the new theme covers both sequences, and `apply_theme` is the natural place for it because every window goes through that function before its background is chosen.

To undo something I have to know that it was done. I keep a small record with one optional per setting, holding the value found before it was forced. An empty optional means that this code is not forcing that setting at the moment. This keeps the present promise for System: in a process where nothing was forced, no setting is written or reset. The record is a function-local static, the same shape as `web_context`, because the settings it describes belong to the process and not to one `Impl`.

Writing the old value back is not enough on its own. A value set through `g_object_set` remains an application value, so the desktop's later changes would no longer reach it, and a System window could not follow anything. GTK provides `gtk_settings_reset_property` for this: it ends the application's override, and the setting follows the session again. I still write the remembered value first, so that a setting for which the session supplies no value does not depend on the reset alone to lose the forced one.

I considered giving the settings back in `destroy_window` instead. However, `create_window` can fail after `apply_theme` has run, when the web view cannot be made, and then no window exists for `destroy_window` to work on. Releasing at the start of `apply_theme` handles that path without special treatment. The forced look does last until the next window is made, as it does today.

For the live part, I connect one handler to the notify signals of `gtk-application-prefer-dark-theme` and `gtk-theme-name`, the two settings that the forcing code works with. The handler's action depends on the window's theme. System recomputes the background, Light repeats the check for a dark theme name, and Dark needs nothing, because its forced preference is already the application's value. If a desktop switch changes both settings, the handler runs twice and sets the same colour again, which is harmless.

Setting the theme name inside its own notify handler deserves a closer look, because it makes the handler run again. Take a Light window when the name becomes "Adwaita-dark". The first run finds "dark", remembers that name and sets "Adwaita". The second run reads "Adwaita", finds no "dark" and writes nothing, so the repetition ends there. The name must be remembered before it is replaced, and the shared helper does it in that order. Afterwards the name is an application value, so further desktop changes do not disturb this window.

The handler receives a raw `Impl` pointer, while the default `GtkSettings` outlives any window, so the connections have to be removed explicitly. I store both handler ids in `Impl`, connect once `window` and `view` are set, and disconnect in `destroy_window` before the widget is destroyed. That also means the writes in `apply_theme` for a new window never reach a handler that belongs to the old one. `g_clear_signal_handler` skips an id of 0, so a missing default `GtkSettings`, where nothing gets connected, needs no extra branch when disconnecting. The new fields carry the same `loop_thread` guard as their neighbours, and the handler asserts the sequence as the `size-allocate` one does.

Here is how two cases work out. A System window is created while the preference is `FALSE` and the theme is "Adwaita", so its background is the light colour. The desktop then changes the theme name to "Adwaita-dark". Today the background stays light, whereas with the handler it becomes 11, 18, 34. In the other case the desktop uses "Adwaita-dark", and a Light window is followed by a System one. Today the second window reads "Adwaita" with the preference `FALSE` and is light. With the release step the name returns to "Adwaita-dark", so the background is dark.

Tests should pin both sequences, plus the case in which System leaves an unforced setting as it was. A live switch can be imitated by setting the preference through `g_object_set` while a System window exists and then looking at the view's background. The restoring case needs more care: a test that installs its own theme name with `g_object_set` installs an application value, and the reset drops that too. Such a test should take its starting name from the session's configuration. It is also worth checking that changing a setting after the window is destroyed calls nothing.

No signature changes, so code that fills in a `WindowSpec` and calls `create_window` needs no adjustment. The differences it can notice are the ones wanted here: the look of an existing window stays right, and a new window no longer inherits a forced theme. The comments on `apply_theme` and `background` have to change with the behaviour, because the first says that System leaves the settings alone and the second ties the colour to window creation only.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/src/mutex.hpp"
@@ -101,24 +102,66 @@
   return dark;
 }
 
+// What GTK's settings held before they were forced for a window; a setting that is not forced has
+// no value here. The settings are process-wide, so this record is too.
+struct ForcedSettings {
+  std::optional<bool> prefer_dark;
+  std::optional<std::string> theme_name;
+};
+
+ForcedSettings& forced_settings() {
+  static ForcedSettings forced;
+  return forced;
+}
+
+// Gives the forced settings back to the desktop. Each first gets the value it had; the reset then
+// ends the application's override, so that the desktop's later changes reach the setting again.
+void release_theme(GtkSettings* settings) {
+  ForcedSettings& forced = forced_settings();
+  if (forced.prefer_dark) {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", *forced.prefer_dark ? TRUE : FALSE,
+                 nullptr);
+    gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+  }
+  if (forced.theme_name) {
+    g_object_set(settings, "gtk-theme-name", forced.theme_name->c_str(), nullptr);
+    gtk_settings_reset_property(settings, "gtk-theme-name");
+  }
+  forced = {};
+}
+
+// Swaps a theme whose name contains "dark" for Adwaita, since such a theme draws dark whatever
+// the preference says. Any other theme is left alone.
+void replace_dark_theme(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  if (contains_dark(name)) {
+    // Remembered before the swap, because setting the name runs the handlers that watch it.
+    forced_settings().theme_name = name;
+    g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+  }
+  g_free(name);
+}
+
 // The web view's colour scheme follows GTK's settings, so a forced theme is set there.
 void apply_theme(app::Theme theme) {
-  // System leaves GTK's settings alone. Dark only sets the preference, while light also swaps a
-  // theme whose name contains "dark" for Adwaita, since such a theme would otherwise still draw
-  // dark. These settings are process-wide.
+  // What an earlier window forced is undone first, so every window starts from the desktop's own
+  // settings. System then leaves them alone, dark only sets the preference, and light also
+  // replaces a dark theme.
   GtkSettings* settings = gtk_settings_get_default();
-  if (!settings || theme == app::Theme::System) return;
+  if (!settings) return;
+  release_theme(settings);
+  if (theme == app::Theme::System) return;
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  forced_settings().prefer_dark = prefer_dark != FALSE;
   bool dark = theme == app::Theme::Dark;
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
-  if (!dark) {
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-theme-name", &name, nullptr);
-    if (contains_dark(name)) g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
-    g_free(name);
-  }
-}
-
-// Runs after apply_theme in create_window, so System reads the settings as they are by then.
+  if (!dark) replace_dark_theme(settings);
+}
+
+// System reads the settings as they are now: after apply_theme in create_window, and again
+// whenever the desktop changes them while the window exists.
 GdkRGBA background(app::Theme theme) {
   bool dark = theme == app::Theme::Dark || (theme == app::Theme::System && system_is_dark());
   if (dark) return GdkRGBA{11 / 255.0, 18 / 255.0, 34 / 255.0, 1};
@@ -236,6 +279,12 @@
   int last_width ZZ_GUARDED_BY(loop_thread) = -1;
   int last_height ZZ_GUARDED_BY(loop_thread) = -1;
 
+  // The theme the current window was made with, and the handlers on GTK's settings that keep the
+  // window to it. The ids are 0 while nothing is connected.
+  app::Theme theme ZZ_GUARDED_BY(loop_thread) = app::Theme::System;
+  gulong prefer_dark_handler ZZ_GUARDED_BY(loop_thread) = 0;
+  gulong theme_name_handler ZZ_GUARDED_BY(loop_thread) = 0;
+
   Impl(GtkLoop& l, app::EventProxy p) : loop(l), proxy(std::move(p)) {}
 
   // The image's file, by its absolute path: panels take a path where a themed icon's name
@@ -364,6 +413,38 @@
     (void)proxy(app::event::WindowResized{});
   }
 
+  static void paint_background(WebKitWebView* view, app::Theme theme) {
+    GdkRGBA bg = background(theme);
+    webkit_web_view_set_background_color(view, &bg);
+  }
+
+  // The desktop changed its look while the window exists. A dark window needs nothing here: its
+  // forced preference outranks the desktop's.
+  static void settings_changed(GtkSettings* settings, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->loop_thread.assert_on();  // GTK's signals come on its main loop
+    if (!self->view) return;
+    // Replacing the theme runs this handler once more, which then finds no dark name.
+    if (self->theme == app::Theme::Light) replace_dark_theme(settings);
+    if (self->theme == app::Theme::System) paint_background(self->view, self->theme);
+  }
+
+  void follow_settings() ZZ_REQUIRES(loop_thread) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    prefer_dark_handler = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                                           callback(&Impl::settings_changed), this);
+    theme_name_handler = g_signal_connect(settings, "notify::gtk-theme-name",
+                                          callback(&Impl::settings_changed), this);
+  }
+
+  // The settings object outlives the window, so its handlers are taken off by hand.
+  void unfollow_settings() ZZ_REQUIRES(loop_thread) {
+    GtkSettings* settings = gtk_settings_get_default();
+    g_clear_signal_handler(&prefer_dark_handler, settings);
+    g_clear_signal_handler(&theme_name_handler, settings);
+  }
+
   double scale() const ZZ_REQUIRES(loop_thread) {
     return window ? std::max(1, gtk_widget_get_scale_factor(window)) : 1.0;
   }
@@ -489,8 +570,7 @@
   webkit_settings_set_enable_developer_extras(settings, spec.devtools ? TRUE : FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  GdkRGBA bg = background(spec.theme);
-  webkit_web_view_set_background_color(view, &bg);
+  Impl::paint_background(view, spec.theme);
   g_signal_connect(view, "decide-policy", callback(&Impl::decide), nullptr);
   // Returning null from "create" means no new web view is made, on top of the new-window refusal
   // in decide.
@@ -527,6 +607,9 @@
 
   impl_->window = window;
   impl_->view = view;
+  // From here on the desktop's changes of look reach this window.
+  impl_->theme = spec.theme;
+  impl_->follow_settings();
   // Set before the load below, so that the scheme's first request already sees this window's page.
   web_context().page = std::make_shared<const std::string>(spec.page_text);
   // A new window starts with no minimum and no known size, so its first allocation sends a resize
@@ -547,6 +630,7 @@
   // Destroying the window also destroys its view, and the shared context stays for the next
   // window.
   if (!impl_->window) return;
+  impl_->unfollow_settings();
   gtk_widget_destroy(impl_->window);
   impl_->window = nullptr;
   impl_->view = nullptr;
